The full-window advertisement panel can be answered only by pressing its buttons in the window. Someone playing in the desktop viewer with the keyboard has to reach for the mouse at every interstitial and rewarded video. Let Escape close an interstitial or skip a rewarded video, and let Enter, including the keypad one, watch a rewarded video to the end. Write the key's name under each button so that people can find it. A key press that arrives in the frame in which the panel appears, a held key's repeats and combinations with Ctrl, Alt or Super must not answer the ad. The buttons keep working as they do.

The panel has three possible answers, and each of them hangs on one `ImGui::Button` call. For a rewarded video, "Watch to the end" gives `AdAnswer::Completed` and "Skip" gives `AdAnswer::Skipped`. For an interstitial, "Close" gives `AdAnswer::Close`. Nothing around these calls looks at a key, so `answer` keeps its initial `AdAnswer::None` until one of the buttons reports a press.

That matters because the panel is drawn again in each frame while an ad covers the game, and the viewer hands the result straight to `Answer`. A person who plays with the keyboard is therefore stuck on a full-window panel until they find the mouse. ImGui's own keyboard navigation might help if the host turns it on, but that means moving a highlight between buttons, and the panel says nothing about it. Direct keys with visible names are the better fit for a panel with one or two choices.

Choosing the keys is the first decision. Escape is the usual key for leaving something, so it goes to "Close" and to "Skip". Enter is the usual key for accepting, so it goes to "Watch to the end". I leave Enter without a meaning on an interstitial. That panel has one way out, one key is enough for it, and a person who is tapping Enter through the game's own dialogs should not dismiss an ad by accident.

The public surface can stay as it is. `DrawAdPanel` already returns an `AdAnswer`, and a key is only another way to press one of the same buttons, so it yields the same enumerators. The caller needs no new argument and no new case, and drawing still changes no ad state, because the answer only travels back through the return value.

Inside the panel I could test the keys once after the buttons, in a separate block that branches on `cover.rewarded` a second time. That would put the label, the key and the answer in different places, where they could drift apart. I prefer a small `AnswerButton` helper that takes the label, the key and the size, draws the button, writes the key's name beneath it and returns true for either kind of press. Each answer then remains a single `if` line, and the name on screen comes from the same `PanelKey` value that is tested.

The first trap is the frame in which the panel appears. An ad is likely to start because the person has just confirmed something in the game, possibly with Enter. If ImGui sees that same press while it draws the panel for the first time, a rewarded video would count as watched before anyone has seen it. `ImGui::IsWindowAppearing()` identifies exactly that frame for the current window, so the key test returns false there. The person can simply press the key again once the panel is up.

The second trap is key repeat. `ImGui::IsKeyPressed` repeats by default while a key is held, so holding Enter would get past the first-frame check a moment later. Passing false for its repeat argument limits it to the frame in which the key goes down. This also covers two ads in a row: if a second ad covers the game directly after the first, the Escape that ended the first has to be released and pressed again before it counts.

The third trap is combinations. Alt with Enter is a common shortcut for switching to full screen, and window managers use Ctrl, Alt and Super with Escape. None of these should finish or skip an ad, so the test also returns false while `KeyCtrl`, `KeyAlt` or `KeySuper` is set in ImGui's IO state. Shift alone does not block a key, since Shift with Enter is hardly ever meant as something else.

Two answers can arrive in the same frame when both keys go down together, or when a click and a key coincide. The rewarded branch already assigns `answer` in two consecutive `if` statements, so the later one wins, and that is "Skip". I keep that order, because losing a simulated reward is the milder mistake than granting one that the person has declined. A short comment beside the buttons records this, so that nobody reorders them without thinking about it.

The key name must not disturb the layout. If it were submitted as an ordinary ImGui item after the first button, `SameLine` would place "Skip" next to the text instead of next to "Watch to the end". I therefore paint the name through the window's draw list, using the rectangle of the button that has just been submitted. The draw list adds no item and does not move the cursor, so the buttons stay where they are and the existing comment about the 404 wide block remains true.

Take a rewarded video in a 1280 wide window whose viewport starts at 0. The first button starts at 438 and is 190 wide, so it ends at 628 and its centre is at 533. A key name that measures 36 pixels starts at 515 and sits 6 pixels below the button's lower edge. If the person presses Enter in a later frame, the present code returns `AdAnswer::None` and the video stays up. With the key test, the "Watch to the end" line returns true and the result is `AdAnswer::Completed`.

Now take an interstitial and a press of Escape. The present code again returns `AdAnswer::None`, because "Close" is waiting for a click. With the new helper the result is `AdAnswer::Close`, just as a click gives. If the same Escape arrives in the frame in which the panel appears, or while Alt is down, the result is still `AdAnswer::None`. Enter on an interstitial also still gives `AdAnswer::None`.

A test can drive this with an ImGui context that has no renderer, by feeding key events and calling `DrawAdPanel` frame by frame. It should pin down Escape for both kinds of ad, Enter and keypad Enter for a rewarded video, and Enter being ignored on an interstitial. It should also cover a press in the first frame, a key that is held over many frames, and Alt with Enter. One click on each button guards the existing path.

Two things outside the panel still have to be checked. The viewer must pass keyboard events on to ImGui, which it probably does together with the mouse, since otherwise the keys have no effect. It is also worth checking what else the viewer does with Escape, because a press that closes an ad should not also leave the game. Neither point changes what the panel itself should do, so I keep the work to the panel and to the comments that describe how it is answered.

@@ -1,9 +1,10 @@
 /*
  * Turns the ad service's state into something a person can see and answer. CoverOf copies what is
  * covering the game into a plain struct, DrawAdPanel draws from that copy alone and reports the
- * button pressed, and Answer carries the button back to the service. Drawing the panel therefore
- * changes no ad state: the show goes on until the caller passes the answer on. Banners take a
- * separate path, read straight from network A and painted into a draw list.
+ * button pressed, with the mouse or with the key named under it, and Answer carries the button back
+ * to the service. Drawing the panel therefore changes no ad state: the show goes on until the
+ * caller passes the answer on. Banners take a separate path, read straight from network A and
+ * painted into a draw list.
  */
 #include "viewer_ads.h"
 
@@ -17,6 +18,13 @@
 constexpr ImU32 kBannerFill = IM_COL32(40, 44, 52, 235);
 constexpr ImU32 kBannerEdge = IM_COL32(230, 200, 90, 255);
 constexpr ImU32 kBannerText = IM_COL32(240, 240, 240, 255);
+
+// The name of a button's key, written this many pixels below the button.
+constexpr ImU32 kKeyText = IM_COL32(150, 156, 170, 255);
+constexpr float kKeyGap = 6;
+
+// The keys that press a button of the ad panel.
+enum class PanelKey { Enter, Escape };
 
 // Top-left corner of a banner of `size` at `position` on the window.
 ImVec2 Place(AdPosition position, ImVec2 size, Vector2 window) {
@@ -52,6 +60,50 @@
   ImGui::TextUnformatted(text);
 }
 
+const char* KeyName(PanelKey key) {
+  switch (key) {
+    case PanelKey::Enter:
+      return "Enter";
+    case PanelKey::Escape:
+      return "Esc";
+  }
+  return "";
+}
+
+// Whether `key` went down this frame as an answer to the panel, which must be the current window.
+bool KeyAnswers(PanelKey key) {
+  // The press that made the game start the show can still be new in the panel's first frame. It was
+  // meant for the game, so that frame takes no keys.
+  if (ImGui::IsWindowAppearing()) return false;
+  // Combinations belong to the window or the system, Alt+Enter for full screen among them.
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return false;
+  // No repeats: a key held since before the panel came up, or since the last ad, does not count.
+  const bool repeat = false;
+  switch (key) {
+    case PanelKey::Enter:
+      return ImGui::IsKeyPressed(ImGuiKey_Enter, repeat) ||
+             ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, repeat);
+    case PanelKey::Escape:
+      return ImGui::IsKeyPressed(ImGuiKey_Escape, repeat);
+  }
+  return false;
+}
+
+// A button with the name of its key centred below it; true when either is pressed this frame.
+bool AnswerButton(const char* label, PanelKey key, ImVec2 size) {
+  const bool clicked = ImGui::Button(label, size);
+  // The name goes to the draw list and not into the layout, so a SameLine after this call still
+  // continues from the button.
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  const char* name = KeyName(key);
+  const float width = ImGui::CalcTextSize(name).x;
+  ImGui::GetWindowDrawList()->AddText(
+      ImVec2((min.x + max.x - width) * 0.5f, max.y + kKeyGap), kKeyText, name);
+  return clicked || KeyAnswers(key);
+}
+
 }  // namespace
 
 AdCover CoverOf(const AdService& ads) {
@@ -85,6 +137,9 @@
   return false;
 }
 
+// Escape leaves either kind of ad: it closes an interstitial and skips a rewarded video. Enter
+// watches a rewarded video to the end and means nothing on an interstitial, so that someone tapping
+// it through the game's own dialogs does not dismiss the ad unseen.
 AdAnswer DrawAdPanel(const AdCover& cover, ImFont* titleFont) {
   AdAnswer answer = AdAnswer::None;
   const ImGuiViewport* vp = ImGui::GetMainViewport();
@@ -113,12 +168,14 @@
       // The two buttons and the gap are centred as one block: 2 * 190 + 24 = 404, so in a 1280
       // wide window the first starts at 438.
       ImGui::SetCursorPosX((ImGui::GetWindowWidth() - 2 * button.x - gap) * 0.5f);
-      if (ImGui::Button("Watch to the end", button)) answer = AdAnswer::Completed;
+      // Skip is asked last, so it wins when both are pressed in one frame and no reward is given
+      // that the person also declined.
+      if (AnswerButton("Watch to the end", PanelKey::Enter, button)) answer = AdAnswer::Completed;
       ImGui::SameLine(0, gap);
-      if (ImGui::Button("Skip", button)) answer = AdAnswer::Skipped;
+      if (AnswerButton("Skip", PanelKey::Escape, button)) answer = AdAnswer::Skipped;
     } else {
       ImGui::SetCursorPosX((ImGui::GetWindowWidth() - button.x) * 0.5f);
-      if (ImGui::Button("Close", button)) answer = AdAnswer::Close;
+      if (AnswerButton("Close", PanelKey::Escape, button)) answer = AdAnswer::Close;
     }
   }
   // ImGui wants End after every Begin, even one that returned false, so it stays outside the if;
